The tests for reserved system shortcuts and for shortcut text only name the command and control modifiers, and only one at a time. If option and shift were swapped when the system's mask is read, or shown in the wrong order, these tests would not notice.

Please extend the coverage to option, shift, combined modifiers and a key with no modifier, both for combinations read from the system and for their display text. It should also be pinned down that one key reserved with two different modifier sets counts as two combinations. Existing checks stay as strict as they are.

The file gives names to two modifiers, `kCommand` and `kControl`, and the expectations near them are built from those two. The reserved-list test expects `Set{{49, kCommand}, {123, kControl}}`, so each expected combination carries exactly one modifier. The text test ends with "Ctrl+Z" for key 6 and "#200" for a key without a name. `Shortcut::Modifiers` has four members, though, and half of them have no constant here.

That matters because two separate translations depend on all four. The first turns the hot-key service's mask into a modifier set, where control is 0x1000, option 0x800, shift 0x200 and command 0x100. The second turns a modifier set into names, which the `Shortcut` header promises in the order control, option, shift, command, shown as "Ctrl+Alt+Shift+Super". A slip in the option or shift part of either translation would probably leave a user with a combination that looks free but is reserved, or with a misleading label.

Take the mask 0x800 on key 49 as an example. The right answer is that key with option, raw value 2. If the translation confused option with shift, the result would carry raw value 4, and the present expected set would still match, because it holds no combination with either modifier. With a row that pairs 0x800 with `kOption`, the same mistake fails at once.

For the reading side I want a small table of masks and modifier sets, each run through `SystemShortcuts::current` with a single entry for key 49. One entry per run means that a failure concerns one mask only, and the failure message carries that mask. Putting all the masks into the existing list would be shorter, but a mismatch would then print two larger sets to compare by eye. The table covers each modifier alone, a pair, all four together, and all four with the extra bit 0x20000, which has to be dropped. That last row gives the same set as 0x1b00, raw value 15.

A mask of 0 deserves its own row. It is a present integer, so the entry is complete, unlike the entry whose modifiers are `std::nullopt`, which the existing list leaves out of the expected set. The header for `SystemShortcuts` asks only for an enabled entry with an integer key code and mask, so a bare key is reserved with an empty modifier set. A check that treated zero as missing would be an easy mistake to make, and this row guards against it.

The existing list is still the right place for one more entry, because it already deals with duplicates. Its repeated 49 with 0x100 shows that equal combinations collapse, but nothing beside it shows that the modifiers take part in the comparison. Adding key 49 with 0x300, which is command plus shift, makes the expected set grow from two combinations to three. If the entries were merged by key code alone, that expectation would fail. The duplicate stays where it is, so the collapse is still checked as well.

For the text side I use key 6 with its label overridden to "y", so the key's part of the text is a constant "Y" and only the modifiers vary. Option alone must give "Alt+Y", and all four must give "Ctrl+Alt+Shift+Super+Y". Two pairs are written in the reverse of the display order, for example `kShift | kControl`, which must still read "Ctrl+Shift+Y". The set is a bit mask, so the order of the operands carries no information, but writing them this way makes the intent plain. An empty set must give just "Y", with no leading plus sign.

A fresh `SimKeyLabels` in its own test is better than more lines at the end of the present one, because that test has already set `noLayout` to true by then and the override would have no effect. Beyond that, the only shared addition is three constants: one each for option and shift, and one that combines all four modifiers. The new expectations follow from the behaviour the headers describe, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,9 @@
 namespace {
 constexpr auto kCommand = Shortcut::Modifiers::command;
 constexpr auto kControl = Shortcut::Modifiers::control;
+constexpr auto kOption = Shortcut::Modifiers::option;
+constexpr auto kShift = Shortcut::Modifiers::shift;
+constexpr auto kAll = kCommand | kShift | kOption | kControl;
 } // namespace
 
 TEST(SystemShortcuts, TakesOnlyEnabledWellFormedEntries) {
@@ -31,8 +34,9 @@
         {true, std::nullopt, 0x100},   // no key code (or not an integer)
         {true, 2, std::nullopt},       // no modifiers
         {true, 49, 0x100},             // a duplicate collapses
+        {true, 49, 0x300},             // ⇧⌘Space: the same key, but another combination
     };
-    EXPECT_EQ(SystemShortcuts::current(system), (Set{{49, kCommand}, {123, kControl}}));
+    EXPECT_EQ(SystemShortcuts::current(system), (Set{{49, kCommand}, {49, kCommand | kShift}, {123, kControl}}));
 }
 
 TEST(SystemShortcuts, AnUnreadableListReservesNothing) {
@@ -40,6 +44,28 @@
     EXPECT_TRUE(SystemShortcuts::current(system).empty()) << "the simulated desktop reserves nothing";
     system.entries = std::nullopt;
     EXPECT_TRUE(SystemShortcuts::current(system).empty());
+}
+
+TEST(SystemShortcuts, ReadsEveryModifierOfTheMask) {
+    struct Case {
+        std::int64_t mask;
+        Shortcut::Modifiers modifiers;
+    };
+    const Case cases[] = {
+        {0, {}}, // a bare key is a combination too
+        {0x100, kCommand},
+        {0x200, kShift},
+        {0x800, kOption},
+        {0x1000, kControl},
+        {0x1800, kControl | kOption},
+        {0x1b00, kAll},
+        {0x1b00 | 0x20000, kAll}, // the extra bit is dropped
+    };
+    for (const auto& c : cases) {
+        SimSystemHotKeys system;
+        system.entries = std::vector<Entry>{Entry{true, 49, c.mask}};
+        EXPECT_EQ(SystemShortcuts::current(system), (Set{Shortcut{49, c.modifiers}})) << "mask " << c.mask;
+    }
 }
 
 TEST(KeyboardLayout, LabelsAreTrimmedAndKeepTheirCase) {
@@ -78,3 +104,23 @@
     EXPECT_EQ(KeyboardLayout::text(layout, 6, kControl), "Ctrl+Z") << "no layout: the ANSI name";
     EXPECT_EQ(KeyboardLayout::text(layout, 200, {}), "#200");
 }
+
+TEST(KeyboardLayout, TextListsTheModifiersInAFixedOrder) {
+    struct Case {
+        Shortcut::Modifiers modifiers;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, "Y"}, // no modifier: no leading "+"
+        {kOption, "Alt+Y"},
+        {kShift, "Shift+Y"},
+        {kShift | kControl, "Ctrl+Shift+Y"},
+        {kCommand | kOption, "Alt+Super+Y"},
+        {kAll, "Ctrl+Alt+Shift+Super+Y"},
+    };
+    SimKeyLabels layout;
+    layout.overrides[6] = "y";
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyboardLayout::text(layout, 6, c.modifiers), c.text);
+    }
+}
